The pause key tests pause and resume a ride with the same control throughout. Players can mix a key or pad Start with the on-screen buttons, so cover both mixed orders for every input. Otherwise, a handler that loses track of the pause state could go unnoticed.

The fixture has `paused()`, which checks the frozen time scale, the muted listener, the visible pause menu and the hidden controls together. It has no counterpart for a ride that is running again. The gap that matters is in the mixed sequences: a ride paused through the on-screen button and resumed by key, or paused by key and resumed through the on-screen button. A handler that kept its own toggle flag would probably pass as long as the same key did both halves, and would fall out of step as soon as a button did one of them.

I call `hud->PauseButton()` and `hud->resumeFunction()` directly. Both are public operations of the level controller, and they are the ones behind the on-screen buttons. Clicking through scene paths would also work, but I would have to check the paths of those two buttons first, and the subject here is the shared pause state rather than the scene's bindings. A `resumed()` predicate next to `paused()` keeps the mixed test short and checks all four parts of the state each time.

Take a ride paused by `PauseButton()` and then one tap of Escape. The time scale and the listener volume should both go from 0 to 1, the menu should close and the controls should return, so `resumed()` is true. With a private flag still saying "not paused", the same tap would pause again, the time scale would stay 0 and `resumed()` would be false. In the other order, a tap pauses, `resumeFunction()` resumes, and the next tap has to pause again. That last tap catches a flag left at "paused".

After `PauseButton()` I assert only that the pause menu is up, because that is enough to show the ride is paused before the tap. The test is parameterised like its neighbours, so Escape, P and the pad's Start each run both orders. No game code has to change, since the controller is expected to behave this way already.

@@ -31,6 +31,10 @@
         return engine->time().timeScale == 0.0f && engine->listenerVolume == 0.0f && active("Canvas/PauseMenu") &&
                !active("Canvas/Controls");
     }
+    bool resumed() const {
+        return engine->time().timeScale == 1.0f && engine->listenerVolume == 1.0f && !active("Canvas/PauseMenu") &&
+               active("Canvas/Controls");
+    }
 };
 
 TEST_P(PauseKeysTest, TapPausesTheRideAndTheNextTapResumesIt) {
@@ -60,6 +64,21 @@
     EXPECT_TRUE(paused());
     GetParam().hold(engine->input(), false);
     runFrames(*engine, 1);
+    EXPECT_TRUE(paused());
+}
+
+TEST_P(PauseKeysTest, MixesWithTheOnScreenPauseAndResumeButtons) {
+    startRiding(1);
+    hud->PauseButton();  // paused on screen, resumed by the key
+    ASSERT_TRUE(active("Canvas/PauseMenu"));
+    tap();
+    EXPECT_TRUE(resumed());
+
+    tap();  // paused by the key, resumed on screen
+    ASSERT_TRUE(paused());
+    hud->resumeFunction();
+    EXPECT_TRUE(resumed());
+    tap();  // the key pauses again: it follows the ride, not its own last press
     EXPECT_TRUE(paused());
 }
 
